The date/time fuzzer only reads records. A field or calendar that loads from the input has its text taken and is then dropped, so the code that writes lbl records never sees the odd values that a damaged record can leave behind. An object that was read successfully, including one from the oldest files' record, should also be written as an lbl record and read again. Date/time fields loaded under version 66 should be written in the clipboard's version 80 as well. One input must also not leave its archive version set for the next, so that findings can be reproduced.

LoadRecord puts the input into a CMemFile, sets the archive version, serializes a fresh object from it and asks for its text. After that the object is destroyed. The block for the oldest files' record does much the same: it calls ReadLegacy, ignores the result and takes the text. Neither path therefore exercises the storing side of Serialize. The storing side runs in the editor on exactly these objects, because a label that was opened is later saved or copied, and a value that loading tolerates can still trouble the code that writes it.

The second weakness is state. LoadRecord calls SetArchiveVersion and never puts the old value back. The version is process-wide, and the last LoadRecord of every input is the calendar's, with version 80. The first input of a process therefore reaches ReadLegacy under the initial version, which is 66, while every later input reaches it under 80. I have not checked whether ReadLegacy or GetText consults the version. Even so, a finding that depends on the input before it is hard to reproduce from a single saved file, and the new storing step makes that dependence more likely to matter.

My approach is to follow every successful read with a write and a second read. StoreAndReload writes the object through a storing CArchive into a growing CMemFile, closes the archive so that its buffer reaches the file, and loads the bytes into a new object of the same type. The common part of both reads, which is serializing and taking the text, moves into ReadRecord, so the reloaded object is also asked for its text. LoadRecord and StoreAndReload each hold a CArchiveVersionScope, which the lbl header already offers and which restores the version on every way out, exceptions included.

The versions need some care. Object records use 66 in label files and 80 in a clip-object stream of that schema. A field loaded from a file and then copied is thus read under 66 and written under 80, and that crossing is worth covering. So LoadRecord writes the object back under the version it was read with, and when that is not 80 it writes it under 80 too. Calendars are loaded only under 80, so they are written only under 80. I do not write them under 66, because the calendar header offers a conversion to a calendar-style date/time object, and older records probably go through that instead. The two numbers now have names, since they appear in several places.

Take an input whose first byte is 0x00 and whose remaining bytes form a complete date/time record. Today LoadRecord reads it under 66, takes the text and stops, which makes one pass through Serialize. With the new lines it is read under 66, written and reread under 66, then written and reread under 80, which makes five passes as long as nothing throws. If the first byte is 0x02 and the record is valid for version 80, there is one pass today and three afterwards: the read, one write and one reread.

Incomplete objects must stay out of this. When the first read throws, control leaves ReadRecord for the existing catch, so StoreAndReload is not reached. ReadLegacy reports a short record or block by returning 0, so the block now keeps that result and writes the object only when it is nonzero. An empty input gives 0 there, and nothing is stored. The text of the legacy object is still taken in either case, as it is today. Its write uses 66, because an imported label is saved as an ordinary label file.

I considered comparing the first text or the first record with the second and aborting on a difference. I leave that out, because a field may take its value from the clock, and a damaged value may legitimately be normalised while it is read. A check that fails for such reasons would only produce noise. For the same reason an exception during the write or the reread ends that step quietly, as it already does for the first read. The gain is that sanitizers now watch the storing code and a second load of its output.

How the bytes are handed over matters for those sanitizers. A growing CMemFile may hold a buffer larger than its contents, and a read slightly past the record would then land in spare room unnoticed. I therefore take the length, detach the buffer, copy it into a vector of exactly that length and free it, which is what the class asks of whoever calls Detach. The reload then works on that vector in the same way as the first load works on its copy of the input.

Inputs already collected keep their meaning, because bits 1 and 2 of the first byte still choose the legacy layout and the archive version as before. As a check, I would run one complete record for each of the two versions and one truncated record, and confirm that the storing branch of Serialize is reached for the complete ones only. I would also confirm that GetArchiveVersion gives the same value before and after an input. Each input that is read successfully now costs a few more passes through Serialize, which is acceptable given the 64 KiB cap on its size.

@@ -1,5 +1,6 @@
 // Reads the input as a holiday file, as the oldest files' date/time record, as the lbl records
-// of a date/time field and a calendar, and as a format pattern with kanji numerals.
+// of a date/time field and a calendar, and as a format pattern with kanji numerals. A field or
+// calendar that was read is also written as an lbl record, and that record is read again.
 #include "vx/base/registry.h"
 #include "vx/document/lblfile.h"
 #include "vx/document/legacyimport.h"
@@ -18,18 +19,57 @@
 
 namespace {
 
+// The versions of object records: in label files and in clip-object streams of schema 80.
+constexpr DWORD kFileVersion = 66;
+constexpr DWORD kClipVersion = 80;
+
+template <class T>
+void ReadRecord(CMemFile& file, T& obj)
+{
+    CArchive ar(&file, CArchive::load, 4096);
+    obj.Serialize(ar);
+    CString text;
+    obj.GetText(text);
+}
+
+// Writes an object that was read and reads the result into a new one. The texts are not
+// compared: a field may show the clock.
+template <class T>
+void StoreAndReload(T& obj, DWORD version)
+{
+    const CArchiveVersionScope scope;
+    SetArchiveVersion(version);
+    try {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, 4096);
+        obj.Serialize(ar);
+        ar.Close();
+        // A copy of the exact length, so that reading past the record's end shows.
+        const size_t length = size_t(file.GetLength());
+        BYTE* record = file.Detach();
+        std::vector<BYTE> bytes(record, record + length);
+        std::free(record);
+        CMemFile stored(bytes.data(), UINT(bytes.size()));
+        T again(RECT{0, 0, 100, 100});
+        ReadRecord(stored, again);
+    } catch (...) {
+        // A value that cannot be written or read again ends this step only.
+    }
+}
+
 template <class T>
 void LoadRecord(const uint8_t* data, size_t size, DWORD version)
 {
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file(bytes.data(), UINT(bytes.size()));
+    const CArchiveVersionScope scope;
     SetArchiveVersion(version);
     try {
-        CArchive ar(&file, CArchive::load, 4096);
         T obj(RECT{0, 0, 100, 100});
-        obj.Serialize(ar);
-        CString text;
-        obj.GetText(text);
+        ReadRecord(file, obj);
+        StoreAndReload(obj, version);
+        if (version != kClipVersion)
+            StoreAndReload(obj, kClipVersion);
     } catch (...) {
         // A short or lying record ends the reading; nothing else may happen.
     }
@@ -62,12 +102,14 @@
     header.raw[107] = 0x02;
     {
         CDateTimeObj legacy(RECT{0, 0, 100, 100});
-        (void)legacy.ReadLegacy(data, size, header, size && (data[0] & 1) ? 2 : 1);
+        const int used = legacy.ReadLegacy(data, size, header, size && (data[0] & 1) ? 2 : 1);
         CString text;
         legacy.GetText(text);
+        if (used)
+            StoreAndReload(legacy, kFileVersion);
     }
-    LoadRecord<CDateTimeObj>(data, size, size && (data[0] & 2) ? 80 : 66);
-    LoadRecord<CCalendarObj>(data, size, 80);
+    LoadRecord<CDateTimeObj>(data, size, size && (data[0] & 2) ? kClipVersion : kFileVersion);
+    LoadRecord<CCalendarObj>(data, size, kClipVersion);
 
     std::u16string pattern;
     for (size_t i = 0; i + 1 < size && pattern.size() < 64; i += 2)
